Matchers for big lists hold more memory than they need. The built trie stores an explicit target for every edge and two term indices for every node, and the index tables keep the room they reserved for every label of the list, even where terms share prefixes. Make the finished trie and its construction leaner, because these matchers live on after building and are walked over whole texts. Matches, alternative priority, house-number handling and the reported node count must stay exactly as they are. Cancelling a build must work at least as promptly as now.

The finished trie currently consists of five parallel tables of 32-bit numbers, apart from the root table and the first-word filter. `first_edge`, `min_plain` and `min_house` have roughly one entry per node, and `labels` and `targets` have one entry per edge. Every node except the root has exactly one incoming edge, so this comes to about 20 bytes per node. One of the five tables carries information that can be had for nothing, and a second can be folded away.

The second cost is less obvious. The constructor reserves `atoms.size() + 1` entries for both `min_plain` and `min_house`, which is the upper bound for a list in which no two terms share a prefix. It then moves both vectors into the `Impl`, and a moved vector keeps its capacity. For the terms "abc" and "abd" there are six labels but only five nodes, so each table keeps room for seven entries. In a list of names with many common beginnings, the gap grows with the amount of sharing.

`targets` exists only because of the numbering. The present loop goes through the sorted terms and numbers nodes as it meets them, which is depth first, and then groups the edges by parent in a separate counting pass. After that regrouping, an edge's position no longer tells which node it leads to, so the target has to be stored. If the nodes are instead numbered in the order in which the grouped edges are written, edge `e` always leads to node `e + 1`, and `child` can compute the answer from the position that `std::lower_bound` has already found.

Breadth-first numbering has exactly that property. I could keep the depth-first pass and renumber afterwards, but that would need the parent and label arrays plus a permutation, which makes the peak during construction worse. Since the terms are already sorted, a node is simply the contiguous range of sorted terms that share its path. I can therefore build level by level: each range is split where the label at the current depth changes, and each part becomes one edge and one range of the next level.

The lexicographical order makes the split simple. Within a range, the terms whose length equals the current depth come first, because a prefix sorts before its extensions. These are the terms that end at the node. All remaining terms have a label at that depth, so reading `atoms_of_term(order[i])[depth]` is in bounds, and equal labels stand next to each other in ascending order. That also gives the sorted edges that the binary search in `child` relies on.

Take the terms "ab" and "cd". Today the nodes are root 0, a 1, b 2, c 3 and d 4; the grouped labels are a, c, b, d, the targets are 1, 3, 2, 4, and `first_edge` is 0, 2, 3, 3, 4, 4. With level order, the labels are the same a, c, b, d, but a leads to 1, c to 2, b to 3 and d to 4, so the target is the position plus one. `first_edge` becomes 0, 2, 3, 4, 4, 4. There are five nodes in both cases.

The two index tables can become one. At a node where no word character follows, `match_from` already takes the smaller of `min_plain[node]` and `min_house[node]`, and the only further question is whether that winner takes a house number. A single number can answer both if it holds the term index shifted left by one, with the lowest bit telling whether a house number may follow. Comparing two such numbers orders them by term index first, so the priority among alternatives is preserved, both within a node and along the path.

That leaves the `else if` branch, which tries a house number when a word character does follow. The `HOUSE_NUMBER` pattern is optional as a whole and, when present, begins with `\s+`. At a word character it can neither consume whitespace nor be skipped, because the look-ahead `(?!\w)` then fails. The branch therefore cannot yield a match as long as whitespace and word characters are disjoint classes, which they are in this dialect. Folding it into one condition loses nothing, and I note the reason at that place because it is not self-evident.

An example with priorities is worth working through. Let term 0 be "dam" with a house number and term 1 be "dam 5" without one, and let the text be "Dam 5b". Today the node for "dam" sets `best` to 0 and `best_end` to 6, and the node for "dam 5" changes nothing because "b" follows. With the packed numbers, the first node holds 1 and gives the same end 6, and the second holds 2, which is not smaller than 1. If the two terms swap places and the text is "Dam 5", the nodes hold 3 and 0, the later node wins, and the match ends at 5, as it does now.

A node where no term ends holds `NO_TERM`, which is the largest 32-bit value, so the test `accept[node] < best` is false there even before anything has matched. That lets one comparison replace the two checks against `NO_TERM`. It also means that the end of a shorter alternative with higher priority is not recomputed further along the path. Shifting the index halves the number of terms that can be represented, to about 2^31. At four bytes per character, a list of that size would already take many gigabytes in its terms alone, so I accept that limit.

Cancellation needs some care. The present construction loop calls `poll.tick()` once per term. If I ticked only where a term ends, the first levels of a large list would run through every term without asking. I therefore tick once for each term at each level, which adds up to one tick per label and is never fewer than today, because every kept term has at least one label. The visible effect is that `stop` is asked more often during this phase, while cancellation still arrives as the same exception from `StopPoll`.

Building by levels has a price: it reads the labels of the terms in sorted order once per level instead of going through each term in one go, which is less friendly to the cache. The total number of label reads is still proportional to the number of labels, and the sort before it already jumps around in the same arrays. In return, the parent and label arrays sized for the worst case disappear, along with the regrouping pass. The working space is two lists of ranges, each no longer than the number of terms. I have not measured the build time, so a run of the list benchmark is sensible.

I do not know the node count in advance, so the three tables grow by `push_back` and are trimmed with `shrink_to_fit` at the end, as the constructor already does for `text_`. The empty list stays well formed: the first level is one range from 0 to 0, which gives a root without edges that accepts nothing, and a final `first_edge` entry closes it. `node_count` reads the size of `accept` and still counts every distinct prefix plus the root. The benchmark prints that number, so it should not shift.

Tests should compare the matcher with the reference regex, as the existing trie tests do for whitelists, because both the numbering and the packing are invisible from outside. Useful cases are a key that is a prefix of another in both priority orders, the same key with and without a house number, a duplicate term, and a term followed directly by a letter, such as "dam" in "Damrak". A check that `node_count` is 5 for "ab" and "cd", and one where a stop function returning true ends a build, would cover the rest.

@@ -173,8 +173,10 @@
 char32_t simple_fold(char32_t c) { return fold_of(tables(), c); }
 
 // ---------------------------------------------------------------------------
-// The trie in compressed form: node n's edges are labels/targets
-// [first_edge[n], first_edge[n + 1]), sorted by label.
+// The trie in compressed form: node n's edges are labels
+// [first_edge[n], first_edge[n + 1]), sorted by label. Nodes are numbered
+// breadth first, in the order of the edges that lead to them: edge e leads
+// to node e + 1, so the targets need no table.
 //
 // Invariant: from any node, a text character leads along at most one edge,
 // because run characters, apostrophes and literal characters are disjoint
@@ -187,9 +189,11 @@
   Style style;
   std::vector<std::uint32_t> first_edge;
   std::vector<std::uint32_t> labels;
-  std::vector<std::uint32_t> targets;
-  std::vector<std::uint32_t> min_plain;  // smallest term index ending here, no house number
-  std::vector<std::uint32_t> min_house;  // the same for terms with a house number
+  // For each node the first term that ends there (NO_TERM when none): its
+  // index shifted left by one, with HOUSE_BIT set when a house number may
+  // follow. Smaller values are earlier alternatives.
+  static constexpr std::uint32_t HOUSE_BIT = 1;
+  std::vector<std::uint32_t> accept;
   // The root's edge for each BMP character (NO_TERM when none): the first
   // step of every walk and the filter of candidate starts. Characters above
   // the BMP take the general path.
@@ -219,7 +223,7 @@
     const auto e = labels.begin() + first_edge[node + 1];
     const auto it = std::lower_bound(b, e, label);
     if (it == e || *it != label) return NO_TERM;
-    return targets[static_cast<std::size_t>(it - labels.begin())];
+    return static_cast<std::uint32_t>(it - labels.begin()) + 1;
   }
 
   [[nodiscard]] bool may_start(char32_t c) const { return c >= 0x10000 || root_next[c] != NO_TERM; }
@@ -324,20 +328,12 @@
   std::uint32_t best = NO_TERM;
   std::size_t best_end = 0;
   while (true) {
-    if (min_plain[node] != NO_TERM || min_house[node] != NO_TERM) {
-      if (subj.end_ok(i)) {
-        const std::uint32_t m = std::min(min_plain[node], min_house[node]);
-        if (m < best) {
-          best = m;
-          best_end = i;
-          if (m == min_house[node]) best_end = *house_number_end(subj, i);
-        }
-      } else if (min_house[node] < best) {
-        if (auto e = house_number_end(subj, i)) {
-          best = min_house[node];
-          best_end = *e;
-        }
-      }
+    // Before a word character no alternative can end here, not even with a
+    // house number, which begins with whitespace. Elsewhere the house number
+    // is optional, so house_number_end always gives an end.
+    if (accept[node] < best && subj.end_ok(i)) {
+      best = accept[node];
+      best_end = (best & HOUSE_BIT) ? *house_number_end(subj, i) : i;
     }
     if (i >= endpos) break;
     if (node == 0 && text[i] < 0x10000) {
@@ -410,9 +406,9 @@
   };
   impl->first_words.assign((std::size_t{1} << FIRST_WORD_BITS) / 64, 0);
   for (std::uint32_t t = 0; t < count; ++t) impl->add_first_word(atoms_of_term(t));
-  // In sorted order every node's children are made in label order, and a
-  // term shares with the one before it exactly the path of their common
-  // prefix: one pass makes the trie, without a map of edges.
+  // In sorted order the terms that share a prefix stand together, the one
+  // that is the prefix itself first, and the labels after it ascend: a node
+  // is a run of sorted terms, and its children are the parts of that run.
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t t = 0; t < count; ++t) order[t] = t;
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -421,59 +417,46 @@
     return std::lexicographical_compare(ax.begin(), ax.end(), ay.begin(), ay.end());
   });
   poll.check();
-  std::vector<std::uint32_t> min_plain{NO_TERM};
-  std::vector<std::uint32_t> min_house{NO_TERM};
-  std::vector<std::uint32_t> edge_parent;
-  std::vector<std::uint32_t> edge_label;
-  // At most one node and one edge per label.
-  min_plain.reserve(atoms.size() + 1);
-  min_house.reserve(atoms.size() + 1);
-  edge_parent.reserve(atoms.size());
-  edge_label.reserve(atoms.size());
-  std::vector<std::uint32_t> path{0};  // nodes of the previous term's path, root first
-  std::span<const std::uint32_t> previous;
-  for (const std::uint32_t t : order) {
-    poll.tick();
-    const auto cur = atoms_of_term(t);
-    std::size_t common = 0;
-    while (common < cur.size() && common < previous.size() && cur[common] == previous[common])
-      ++common;
-    path.resize(common + 1);
-    for (std::size_t d = common; d < cur.size(); ++d) {
-      const auto node = static_cast<std::uint32_t>(min_plain.size());
-      min_plain.push_back(NO_TERM);
-      min_house.push_back(NO_TERM);
-      edge_parent.push_back(path.back());
-      edge_label.push_back(cur[d]);
-      path.push_back(node);
-    }
-    auto& slot = refs_[t].house_number ? min_house[path.back()] : min_plain[path.back()];
-    slot = std::min(slot, t);
-    previous = cur;
-  }
-  // Edge e leads to node e + 1. Group the edges by parent, keeping their
-  // order, which is label order.
-  const std::size_t nodes = min_plain.size();
-  impl->first_edge.assign(nodes + 1, 0);
-  for (const std::uint32_t parent : edge_parent) ++impl->first_edge[parent + 1];
-  for (std::size_t n = 0; n < nodes; ++n) impl->first_edge[n + 1] += impl->first_edge[n];
-  impl->labels.resize(edge_parent.size());
-  impl->targets.resize(edge_parent.size());
-  std::vector<std::uint32_t> fill(impl->first_edge.begin(), impl->first_edge.end() - 1);
-  for (std::size_t e = 0; e < edge_parent.size(); ++e) {
-    const std::uint32_t at = fill[edge_parent[e]]++;
-    impl->labels[at] = edge_label[e];
-    impl->targets[at] = static_cast<std::uint32_t>(e + 1);
-  }
-  impl->min_plain = std::move(min_plain);
-  impl->min_house = std::move(min_house);
+  // Level by level from the root, whose run is the whole list. The runs of
+  // the next level stand in the order of the edges that lead to them.
+  struct TermRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  std::vector<TermRun> level{TermRun{0, count}};
+  std::vector<TermRun> next_level;
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    next_level.clear();
+    for (const TermRun& run : level) {
+      impl->first_edge.push_back(static_cast<std::uint32_t>(impl->labels.size()));
+      std::uint32_t i = run.begin;
+      std::uint32_t accept = NO_TERM;
+      for (; i < run.end && atoms_of_term(order[i]).size() == depth; ++i) {
+        const std::uint32_t t = order[i];
+        accept = std::min(accept, (t << 1) | (refs_[t].house_number ? Impl::HOUSE_BIT : 0U));
+      }
+      impl->accept.push_back(accept);
+      while (i < run.end) {
+        const std::uint32_t label = atoms_of_term(order[i])[depth];
+        const std::uint32_t begin = i;
+        for (; i < run.end && atoms_of_term(order[i])[depth] == label; ++i) poll.tick();
+        impl->labels.push_back(label);
+        next_level.push_back({begin, i});
+      }
+    }
+    level.swap(next_level);
+  }
+  impl->first_edge.push_back(static_cast<std::uint32_t>(impl->labels.size()));
+  impl->first_edge.shrink_to_fit();
+  impl->labels.shrink_to_fit();
+  impl->accept.shrink_to_fit();
   impl->fill_root_table();
   impl_ = std::move(impl);
 }
 
 TermTrie::~TermTrie() = default;
 
-std::size_t TermTrie::node_count() const { return impl_->min_plain.size(); }
+std::size_t TermTrie::node_count() const { return impl_->accept.size(); }
 
 std::vector<TermTrie::Term> TermTrie::terms() const {
   std::vector<Term> out;
